The text table and the pair table of a database result each check the size limit, shape the result and work out column-by-column positions in their own code. The storage order is therefore spelled out twice, in two different forms, and the limit holds only if each reader remembers to check it. Keep that knowledge in one place, with the same values, shapes, marks and error text as today.

Both table readers finish with the same three steps. They call requireRoom with the number of rows and columns, call setSizeShapeMark on the result, and then write the elements column after column. readTextTable computes the position as column * count + row, whereas readPairTable writes to row and to count + row, which is the same formula with the column fixed at 0 and 1. Nothing ties the size check to the allocation that follows it, so the two belong together only by habit. Someone who changes the layout or the limit has to recognise that two differently written passages mean the same thing.

I want one function, storeTable, that takes the rows, the columns, the form, the result and a callable giving the element at a row and column. It replaces requireRoom, because the check has no purpose apart from the storing. A smaller step would be to share only the index formula, but then the check and the setSizeShapeMark call would still be repeated. Another way is to have both readers build a common vector of doubles first, but that means a second copy of up to 6003000 elements if largestTable is that number, as I believe it is. A template parameter for the callable avoids that copy and needs no additional header.

What differs between the tables stays with each reader. The text reader pads a short line with a blank and converts the character through signed char, so a byte above 127 still becomes a negative number where char is signed or unsigned alike. The pair reader returns numbers[2 * row + column]. For the rows "ab" and "c", the present loops store a, c, b, blank with two rows and FORM_STRING. storeTable gets 2 and 2, asks for the same four characters and puts them at positions 0 to 3 in that order. For the pairs (1, 10) and (2, 20), numbers holds 1, 10, 2, 20, and both versions store 1, 2, 10, 20.

The text loops now run over columns on the outside instead of rows. This has no effect on the result, since each position is written once and the callable only reads. The edge cases hold as well. If all the text lines are empty, the width is 0, so the size is 0 while the row count is still passed on. If there are no pairs, both the size and the row count are 0. The check still comes before setSizeShapeMark, so a table that is too large raises the same message before the result is touched. The cast of the position to int stays safe because the product has passed the limit by then.

No caller has to change, as the signatures of both readers stay the same. A test should pin down the exact element order, the row count and the form for both kinds of table. It should use text lines of unequal length, and at least two pairs, because a single pair cannot reveal a swapped layout. The message "the database result is too large" deserves a check for each kind too.

@@ -171,10 +171,18 @@
                       : 0;
 }
 
-void requireRoom(std::int64_t rows, std::int64_t columns) {
+/// Makes the result a table of the form, with the elements that
+/// `item(row, column)` answers; both count from 0.
+template <class Item>
+void storeTable(std::int64_t rows, std::int64_t columns, Form form, DoubleValue& result, Item item) {
     // Both factors are bounded by the size of a helper file, so the product cannot overflow 64
     // bits.
     Require(rows * columns <= largestTable, "the database result is too large");
+    // The matrix is stored column by column: element (row, column) is at column * rows + row.
+    result.setSizeShapeMark(rows * columns, static_cast<int>(rows), form);
+    for (std::int64_t column = 0; column < columns; ++column)
+        for (std::int64_t row = 0; row < rows; ++row)
+            result[static_cast<int>(column * rows + row)] = item(row, column);
 }
 
 /// As many lines as were announced or found, as rows of a character matrix.
@@ -188,16 +196,12 @@
         width = std::max(width, rows.back().size());
     }
     const auto count = static_cast<std::int64_t>(rows.size()), columns = static_cast<std::int64_t>(width);
-    requireRoom(count, columns);
-    // The matrix is stored column by column: element (row, column) is at column * count + row, and
-    // shorter lines are padded with blanks. Rows "ab" and "c" give the order a, c, b, blank.
-    result.setSizeShapeMark(count * columns, static_cast<int>(count), FORM_STRING);
-    for (std::int64_t row = 0; row < count; ++row)
-        for (std::int64_t column = 0; column < columns; ++column) {
-            const std::string_view text = rows[row];
-            const char c = column < static_cast<std::int64_t>(text.size()) ? text[column] : ' ';
-            result[static_cast<int>(column * count + row)] = static_cast<signed char>(c);
-        }
+    // Shorter lines are padded with blanks. Rows "ab" and "c" give the order a, c, b, blank.
+    storeTable(count, columns, FORM_STRING, result, [&rows](std::int64_t row, std::int64_t column) {
+        const std::string_view text = rows[row];
+        const char c = column < static_cast<std::int64_t>(text.size()) ? text[column] : ' ';
+        return static_cast<signed char>(c);
+    });
 }
 
 /// As many pairs as were announced or found, in two columns.
@@ -213,14 +217,11 @@
         numbers.push_back(*number);
     }
     const auto count = static_cast<std::int64_t>(numbers.size() / 2);
-    requireRoom(count, 2);
     // The first of each pair fills the first column and the second fills the second: pairs (1, 10)
     // and (2, 20) are stored as 1, 2, 10, 20.
-    result.setSizeShapeMark(2 * count, static_cast<int>(count), FORM_NUMERIC);
-    for (int row = 0; row < count; ++row) {
-        result[row] = numbers[2 * row];
-        result[static_cast<int>(count) + row] = numbers[2 * row + 1];
-    }
+    storeTable(count, 2, FORM_NUMERIC, result, [&numbers](std::int64_t row, std::int64_t column) {
+        return numbers[2 * row + column];
+    });
 }
 
 void readPropertyResult(std::string_view text, DoubleValue& result) {
